The engine tests on the scripted link barely look at what is sent. Most of them compare only the transfer id of each written frame, or just the number of frames. A restart that reordered frames, damaged an offset or repeated the wrong chunk would therefore still pass. The tests for restarts, resumed passes, final acknowledgements and acknowledgements during the frames should compare the complete frames of their passes. Please also cover long bodies, overlapping DATA frames, a resume at different DATA frames, and a body lost during a resumed pass. The engine itself stays as it is.

ScriptedLink stores every successful write in `written`, so the complete frames are available to the tests. The helper that the tests use to read them, `ids()`, returns only `f[1]`, the transfer id. The frame type, offset, payload, body length and CRC are all recorded and then ignored. The engine's main job is to send the right frames in the right order, so this is a weak place to stop checking.

The silent-controller test shows the problem. It runs a session of BEGIN, one DATA frame and COMMIT three times and expects the ids 255, 255, 255, 0, 0, 0, 1, 1, 1. Suppose a faulty engine sent the second pass as BEGIN, COMMIT, DATA. All three frames would still carry id 0, so the list of ids would be identical and the check would pass. With whole frames compared, the fifth entry is a COMMIT where a DATA frame is expected, and the check fails.

The resume branch of the write-failure test is a little stronger, but not by much. It expects seven ids of 9 and then compares `written[3]` with frame 3 of the plan. A resumed pass that sent the chunks at offsets 4, 8 and 6 and then the COMMIT would satisfy both checks, because only the first resumed frame is compared. The new expectation is frames 0 to 2 followed by frames 3 to 6 of the same session, so the swapped chunks at offsets 8 and 6 appear as two mismatches.

The expected frames must not come from the engine's own output. If I compared the second pass with the first after replacing byte 1, a fault that damaged both passes in the same way would go unnoticed. `session_frames` already encodes a session from an id, a version, a body and a chunk size. Encoding the same body again under the restart's id gives an independent expectation, and this works because the CRC covers the body and not the id.

I put that into a small `Session` struct that holds the version, body length and chunk size. Its `frames` function encodes the session under a given id, and its `wire` function joins the frames of several passes. A pass is described by `PassFrames`: an id and a half-open range of frame indexes. Interrupted passes need the range, because a pass that stops after three frames and a pass that starts at frame 3 are both normal here. `whole` covers the common case of a pass from BEGIN to COMMIT.

I compare hexadecimal text instead of raw byte vectors. When a comparison fails, googletest prints the elements, and a string such as one starting with 15 and the id can be read directly as a DATA frame. The `hex` helper from the test support header already does the conversion. `ScriptedLink::wire()` then replaces `ids()`: the id is byte 1 of each compared frame, so the full comparison includes everything that the id lists checked. One comment in the refusal test refers to `ids` and has to change with it.

In the write-failure test the two kinds of recovery need different expectations. After the quick failure, the two passes together send each frame exactly once under id 9. After the two slow failures, the three frames that got through under id 9 are followed by all seven frames under id 10. The second expectation also shows that the DATA frames already delivered are sent again, which the frame count alone does not prove.

The final-acknowledgement test counts passes and commits but does not look at the frames. Each of its passes runs to the COMMIT, and each restart takes the next id, so I can build the expected passes from `c.passes`: id 40 for one pass, ids 40 and 41 for two. This applies to the refused payloads as well as the applied ones, so the check belongs after the success and failure branches. Its session also appears in the test of acknowledgements during the frames, so I keep it in the fixture as `four_frames`.

In that other test, two of the three blocks check only `written.size()`. For the ignored acknowledgement I now expect the whole session under id 40. For the mid-session refusal I expect only its BEGIN. For status 8 I expect two frames under 40 and then all four under 41. The size checks follow from these comparisons, because lists of different lengths are not equal.

Short bodies leave part of the encoding untested. With 6 or 10 bytes, the high byte of every offset is zero, so a fault there has no effect. I therefore add a run with 1024 bytes in chunks of 174, which gives five full DATA frames and one of 154, so eight frames per pass. Two CRC mismatches lead to ids 255, 0 and 1, and the run must write 24 frames that match three fresh encodings. The wrap to 0 happens on the first restart, while the offsets are large enough to need both bytes.

Overlapping DATA frames are valid in a plan, and I want to see them go through a restart. The new test inserts a frame for bytes 2 to 5 after the first DATA frame of a 10-byte body, so a pass has six frames. After a CRC mismatch all six have to go out again in plan order under the next id, including the overlapping one. `Session` has no notion of the extra frame, so the test builds its two expected lists with a local helper.

The existing resume case fails one particular write. I add a loop over writes 3 to 6, which are the DATA frames at offsets 2, 4, 6 and 8. For a failure at write 3, the plan holds 2 bytes and the second pass has five frames; for write 6, it holds 8 bytes and two frames remain. In each turn the link must have received the whole session once, with no frame missing or repeated. I start at the second DATA frame because the rule I want to pin is that a resume continues behind the chunks already held, and there has to be at least one held chunk for that.

The last new case combines both kinds of recovery. Write 4 fails quickly, the engine resumes with frame 3 under id 9, and the controller answers that frame with status 8. The third pass must then start from BEGIN under id 10 and send all seven frames. If the engine kept the resume position across the restart, it would leave out chunks that the controller no longer has. The expected total is 3 + 1 + 7 = 11 successful writes, with one immediate resume and one reconnect. This uses all three passes of the default settings, so the script contains no further fault.

I leave some values out on purpose. In the combined case I do not check the idle time or the delivered byte count of the dropped-transfer record, because the purpose here is the bytes on the link. The scripted clock means the added cases need no real waiting for their pauses, and nothing outside this test code has to change.

@@ -67,6 +67,43 @@
   for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return body;
 }
+
+// What one pass sends: the frames from index `first` up to, but not including, `end`, counted from
+// the session's BEGIN, under the transfer id `id`.
+struct PassFrames {
+  std::uint8_t id;
+  std::size_t first;
+  std::size_t end;
+};
+
+// Frames as hexadecimal text, so that a failed comparison prints something readable.
+std::vector<std::string> hex_frames(const std::vector<Bytes>& frames) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) out.push_back(hex(f));
+  return out;
+}
+
+// One configuration that can be encoded under any transfer id. The frames expected of a restart
+// are encoded afresh here and not derived from what the engine wrote, so a frame that was altered,
+// left out or sent out of order shows up in the comparison.
+struct Session {
+  std::uint32_t version;
+  std::size_t body_len;
+  std::size_t chunk;
+
+  std::vector<Bytes> frames(std::uint8_t id) const { return session_frames(id, version, pattern(body_len), chunk); }
+  // One complete pass, from BEGIN to COMMIT.
+  PassFrames whole(std::uint8_t id) const { return {id, 0, frames(id).size()}; }
+  // What these passes put on the link, one after another.
+  std::vector<std::string> wire(const std::vector<PassFrames>& passes) const {
+    std::vector<std::string> out;
+    for (const auto& pass : passes) {
+      const auto all = hex_frames(frames(pass.id));
+      for (std::size_t i = pass.first; i < pass.end; ++i) out.push_back(all.at(i));
+    }
+    return out;
+  }
+};
 
 // Takes valid sessions only; the test of refused sessions calls build_config_frame directly to
 // read the error.
@@ -201,7 +238,7 @@
     return frames;
   };
   Bytes data_other_id = good[1];
-  // Byte 1 of a frame is its transfer id; ScriptedLink::ids reads it from the same place.
+  // Byte 1 of a frame is its transfer id, the one byte that Session::frames changes with the id.
   data_other_id[1] = 6;
   Bytes data_past_end(protocol::kTransferDataHeaderSize + 4);
   // The payload is the four body bytes behind the header of the first DATA frame. Placed at offset
@@ -312,12 +349,8 @@
     co_return;
   }
 
-  // The transfer id of every frame written, in order.
-  std::vector<int> ids() const {
-    std::vector<int> out;
-    for (const auto& f : written) out.push_back(f[1]);
-    return out;
-  }
+  // Every frame written, complete and in order, for comparison with Session::wire.
+  std::vector<std::string> wire() const { return hex_frames(written); }
   // Sleeps other than the gaps between frames.
   std::vector<std::chrono::nanoseconds> pauses(std::chrono::nanoseconds gap) const {
     std::vector<std::chrono::nanoseconds> out;
@@ -341,6 +374,8 @@
     return io.run(run_config_transfer(std::move(plan), link, settings, records.sink()));
   }
   fixtures::IoThreads io{1};
+  // BEGIN, two DATA frames of 3 bytes and COMMIT for version 4; the ACK tests run it under id 40.
+  const Session four_frames{4, 6, 3};
   Records records;
 };
 
@@ -355,8 +390,10 @@
             "BLE error: config transfer 1 gave up after 3 passes: BLE error: no config-transfer ACK within 15s. 3/3 "
             "frames (5/5 body bytes) reached the controller. It discards a partial body after 30000 ms of silence, so "
             "a fresh attempt restarts from BEGIN and costs all 3 frames.");
-  // Each restart is a full pass under the next id; 255 wraps to 0.
-  EXPECT_EQ(link.ids(), (std::vector<int>{255, 255, 255, 0, 0, 0, 1, 1, 1}));
+  // Each restart is a full pass under the next id; 255 wraps to 0. Apart from the id, every pass
+  // sends the frames of the session given above.
+  const Session session{4, 5, 5};
+  EXPECT_EQ(link.wire(), session.wire({session.whole(255), session.whole(0), session.whole(1)}));
   // Three passes have two breaks between them, and a missing ACK makes each of them a reconnect;
   // after a CRC mismatch the engine would keep the link instead.
   EXPECT_EQ(link.reconnects, 2);
@@ -408,6 +445,7 @@
     Kind second_pass;
   };
   // BEGIN, five DATA frames of 2 bytes, COMMIT; the third DATA frame (write 4) fails.
+  const Session session{4, 10, 2};
   const std::vector<Case> cases{
       {"a quick failure resumes at once", 10, RecoveryAction::ResumeNow, Kind::Resume},
       {"a break past the hold window backs off and restarts", 30'000, RecoveryAction::Backoff, Kind::Full},
@@ -446,8 +484,8 @@
       EXPECT_EQ(passes[1].plan.held_bytes, 4u);
       // These are the DATA frames at offsets 4, 6 and 8 and the COMMIT. BEGIN is not repeated.
       EXPECT_EQ(passes[1].frames, 4u);
-      EXPECT_EQ(link.ids(), (std::vector<int>{9, 9, 9, 9, 9, 9, 9}));
-      EXPECT_EQ(link.written[3], plan_of(session_frames(9, 4, pattern(10), 2)).frames[3].bytes);
+      // Over both passes each frame goes out exactly once, in the order of the plan.
+      EXPECT_EQ(link.wire(), session.wire({{9, 0, 3}, {9, 3, 7}}));
       EXPECT_EQ(outcome->frames_written, 7u);
       // A sleep of zero would be listed by pauses, so this also shows that an immediate resume
       // does not call sleep with an empty delay.
@@ -456,6 +494,8 @@
       EXPECT_EQ(recovering[0].delay, std::chrono::milliseconds(800));
       EXPECT_EQ(passes[1].frames, 7u);
       EXPECT_EQ(passes[1].transfer_id, 10);
+      // The frames that got through under id 9 go out again under id 10.
+      EXPECT_EQ(link.wire(), session.wire({{9, 0, 3}, session.whole(10)}));
       // The three good writes of the first pass count too, although the second pass sends the same
       // content again.
       EXPECT_EQ(outcome->frames_written, 3u + 7u);
@@ -527,6 +567,10 @@
     if (c.recovery && !recovering.empty()) {
       EXPECT_EQ(recovering[0].action, *c.recovery);
     }
+    // Whatever the answer is, each pass sends the whole session under its own id.
+    std::vector<PassFrames> sent;
+    for (std::uint32_t p = 0; p < c.passes; ++p) sent.push_back(four_frames.whole(static_cast<std::uint8_t>(40 + p)));
+    EXPECT_EQ(link.wire(), four_frames.wire(sent));
     // The first entry may be empty, so it is tested before its status is read. A foreign or
     // missing ACK also forces a reconnect but does not produce this record.
     EXPECT_EQ(records.of<progress::DeviceDroppedTransfer>().size(), c.acks.front() && c.acks.front()->status == 8 ? 1u : 0u);
@@ -609,7 +653,7 @@
     link.final_acks.push_back(TransferAck{40, 0, 0, 4});
     auto outcome = run(plan_of(session_frames(40, 4, pattern(6), 3)), link);
     ASSERT_TRUE(outcome) << outcome.error().to_string();
-    EXPECT_EQ(link.written.size(), 4u);
+    EXPECT_EQ(link.wire(), four_frames.wire({four_frames.whole(40)}));
     const auto ignored = capture.events("ignoring an ACK from an abandoned session");
     ASSERT_EQ(ignored.size(), 1u);
     EXPECT_EQ(ignored[0]["fields"]["ack_id"], 7);
@@ -626,7 +670,7 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().to_string(),
               "BLE error: controller rejected the transfer mid-session: the firmware does not support this opcode");
-    EXPECT_EQ(link.written.size(), 1u);
+    EXPECT_EQ(link.wire(), four_frames.wire({PassFrames{40, 0, 1}}));
     EXPECT_TRUE(link.closed);
   }
   {
@@ -639,13 +683,100 @@
     link.final_acks.push_back(TransferAck{41, 0, 0, 4});
     auto outcome = run(plan_of(session_frames(40, 4, pattern(6), 3)), link);
     ASSERT_TRUE(outcome) << outcome.error().to_string();
-    EXPECT_EQ(link.ids(), (std::vector<int>{40, 40, 41, 41, 41, 41}));
+    EXPECT_EQ(link.wire(), four_frames.wire({{40, 0, 2}, four_frames.whole(41)}));
     const auto dropped = records.of<progress::DeviceDroppedTransfer>();
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].idle_ms, 0u);  // nothing was delivered before the first pass
     EXPECT_EQ(dropped[0].delivered_bytes, 3u);
     EXPECT_EQ(link.reconnects, 1);
   }
+}
+
+// The offsets of a long body need both of their bytes, and its chunks contain every byte value. A
+// restart that changed more than the transfer id could go unnoticed in a body of a few bytes.
+TEST_F(ConfigTransferEngineTest, RestartOfALongBodyChangesOnlyTheTransferId) {
+  // Five DATA frames of 174 bytes and one of 154, so a pass has 8 frames.
+  const Session session{17, 1024, 174};
+  ScriptedLink link;
+  // Two CRC mismatches, then success; the id wraps on the first restart.
+  link.final_acks.push_back(TransferAck{255, 3, 0, 0});
+  link.final_acks.push_back(TransferAck{0, 3, 0, 0});
+  link.final_acks.push_back(TransferAck{1, 0, 0, 17});
+  auto outcome = run(plan_of(session.frames(255)), link);
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_EQ(outcome->passes, 3u);
+  EXPECT_EQ(outcome->transfer_id, 1);
+  EXPECT_EQ(outcome->frames_written, 24u);
+  EXPECT_EQ(link.wire(), session.wire({session.whole(255), session.whole(0), session.whole(1)}));
+}
+
+// An overlapping DATA frame adds no body bytes, but it belongs to the plan and is repeated with it.
+TEST_F(ConfigTransferEngineTest, RestartRepeatsOverlappingFramesInPlanOrder) {
+  const Session session{7, 10, 4};
+  // Puts bytes 2..6 between DATA 0..4 and DATA 4..8.
+  auto with_overlap = [&](std::uint8_t id) {
+    const Bytes body = pattern(10);
+    Bytes overlap(protocol::kTransferDataHeaderSize + 4);
+    EXPECT_TRUE(protocol::encode_transfer_data(std::span(body).subspan(2, 4), 2, id, overlap));
+    auto frames = session.frames(id);
+    frames.insert(frames.begin() + 2, overlap);
+    return frames;
+  };
+  ScriptedLink link;
+  link.final_acks.push_back(TransferAck{0x21, 3, 0, 0});
+  link.final_acks.push_back(TransferAck{0x22, 0, 0, 7});
+  auto outcome = run(plan_of(with_overlap(0x21)), link);
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_EQ(outcome->frames_written, 12u);
+  auto sent = hex_frames(with_overlap(0x21));
+  const auto second = hex_frames(with_overlap(0x22));
+  sent.insert(sent.end(), second.begin(), second.end());
+  EXPECT_EQ(link.wire(), sent);
+}
+
+// Each DATA frame behind the first fails in turn. The second pass goes on with exactly that frame.
+TEST_F(ConfigTransferEngineTest, ResumeContinuesWithTheFrameThatFailed) {
+  const Session session{4, 10, 2};  // BEGIN, five DATA frames, COMMIT
+  for (std::uint32_t failing = 3; failing <= 6; ++failing) {
+    SCOPED_TRACE(fmt::format("write {} fails", failing));
+    ScriptedLink link;
+    records = {};
+    link.failing_writes[failing] = 10;
+    link.final_acks.push_back(TransferAck{9, 0, 0, 4});
+    auto outcome = run(plan_of(session.frames(9)), link);
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    const auto passes = records.of<progress::PassStarted>();
+    ASSERT_EQ(passes.size(), 2u);
+    // Before write N, N - 2 DATA frames of 2 bytes got through, and 8 - N frames are still to go.
+    EXPECT_EQ(passes[1].plan, (ResumePlan{ResumePlan::Kind::Resume, 2 * (failing - 2)}));
+    EXPECT_EQ(passes[1].frames, 8u - failing);
+    // No frame is missing and none is repeated.
+    EXPECT_EQ(link.wire(), session.wire({session.whole(9)}));
+  }
+}
+
+// A resumed pass leaves out what the controller holds. Once the controller reports the body lost,
+// the chunks left out before have to be sent again as well.
+TEST_F(ConfigTransferEngineTest, BodyLostDuringAResumeIsSentAgainFromBegin) {
+  const Session session{4, 10, 2};
+  ScriptedLink link;
+  link.failing_writes[4] = 10;
+  // Write 5 is the first frame of the resumed pass, the DATA frame at offset 4.
+  link.early_acks[5] = TransferAck{9, 8, 0, 0};
+  link.final_acks.push_back(TransferAck{10, 0, 0, 4});
+  auto outcome = run(plan_of(session.frames(9)), link);
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_EQ(link.wire(), session.wire({{9, 0, 3}, {9, 3, 4}, session.whole(10)}));
+  EXPECT_EQ(outcome->frames_written, 3u + 1u + 7u);
+  const auto passes = records.of<progress::PassStarted>();
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[1].plan.kind, ResumePlan::Kind::Resume);
+  EXPECT_EQ(passes[2].plan.kind, ResumePlan::Kind::Full);
+  const auto recovering = records.of<progress::Recovering>();
+  ASSERT_EQ(recovering.size(), 2u);
+  EXPECT_EQ(recovering[0].action, RecoveryAction::ResumeNow);
+  EXPECT_EQ(recovering[1].action, RecoveryAction::Reconnect);
+  EXPECT_EQ(link.reconnects, 1);
 }
 
 // --- against the scripted controller over the fake BlueZ
